The exact-bytes write test for Tx4Block cuts the file into hand-counted ranges, needs a copy helper just for that, and leaves the earlier bytes unchecked. Compare the complete file contents after the first and second write, so that any stray byte shows up.

The test checks the written file in pieces. It uses Slice to copy the seven bytes from offset 65 and compares them with zeros, then copies c.length bytes from offset 72 and compares them with Expected4. Slice exists for these two comparisons, carries two casts to long, and obliges its caller to stay inside the vector. Nothing here looks at bytes 0 to 64, and after the second Write only the file size is compared.

The test builder can already describe the whole file, so I let it do that. An MdfFile named expected receives the 0xAA byte, and the buffer is constructed from a copy of its bytes. Then expected.Place puts the Expected4 block at offset 72. Place is documented to grow the file with zero bytes, which gives the padding without a separate comparison. I prefer Place to Append with an alignment of 8, because the exact offset remains stated in the test instead of being computed by the builder. The order matters: the buffer must be made before Place, otherwise it would already contain the block.

Take the text with two blanks on each side and length 39. Today the test compares bytes 65 to 71, then bytes 72 to 110, and after the second call it only checks that the size is still 111. A Write that damaged byte 10 would pass, and so would a second call that changed a byte in place. With the full comparison, all 111 bytes are checked after both calls, and either fault fails the test.

I keep the ASSERT_EQ on the size, because it ties the file to the length spelled out in the case rather than to the one the builder derives. The size check after the second call can go, since equal vectors have equal sizes and the first size is already asserted. The checks on FilePosition, BlockId and BlockLength stay as they are. Once both comparisons use the full contents, Slice has no remaining purpose and goes too.

@@ -18,11 +18,6 @@
 using testutil::MemoryStreamBuf;
 
 namespace {
-
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-  // Copies count bytes starting at from; the caller keeps from + count inside bytes.
-  return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count)};
-}
 
 // The whole ##TX/##MD block as this library must write it.
 std::vector<uint8_t> Expected4(const std::string& id, const std::string& text) {
@@ -106,21 +101,22 @@
       {"  two blanks  ", "##TX", 39},
   };
   for (const auto& c : cases) {
-    MemoryStreamBuf buffer(testutil::MdfFile().bytes());
-    buffer.bytes().push_back(0xAA);  // end of file at 65: the block starts at 72
+    testutil::MdfFile expected;
+    expected.Append({0xAA});  // end of file at 65: the block starts at 72
+    MemoryStreamBuf buffer(expected.bytes());
+    expected.Place(72, Expected4(c.id, c.text));
     Tx4Block block(c.text);
     EXPECT_EQ(block.Write(buffer), c.length);
     EXPECT_EQ(block.FilePosition(), 72);
     EXPECT_EQ(block.BlockId(), c.id);
     EXPECT_EQ(block.BlockLength(), c.length);
     ASSERT_EQ(buffer.bytes().size(), 72 + c.length);
-    // The seven padding bytes before the block are zeros.
-    EXPECT_EQ(Slice(buffer.bytes(), 65, 7), std::vector<uint8_t>(7, 0));
-    EXPECT_EQ(Slice(buffer.bytes(), 72, c.length), Expected4(c.id, c.text)) << c.text;
+    // The whole file: the bytes before stay, and the seven padding bytes are zeros.
+    EXPECT_EQ(buffer.bytes(), expected.bytes()) << c.text;
 
-    // Written once: a second call adds nothing and answers the length.
+    // Written once: a second call changes nothing and answers the length.
     EXPECT_EQ(block.Write(buffer), c.length);
-    EXPECT_EQ(buffer.bytes().size(), 72 + c.length);
+    EXPECT_EQ(buffer.bytes(), expected.bytes()) << c.text;
 
     // The next block starts at the next multiple of 8; reading trims.
     Tx4Block next("n");
